The goal line that bench_scan_refresh prints after its table can be wrong. If the refresh tick benchmark is filtered out, the line still reports a mean tick of 0 ms and "not met". If the benchmark is repeated, the line judges only the last repetition. The verdict should cover every tick timed in the run, state how many there were, and be absent when none was timed.

BM_RefreshTick hands its result to main through g_meanTickMs, which starts at 0 and is overwritten with totalMs / ticks at the end of each call. After RunSpecifiedBenchmarks, main passes that one number to bench::PrintBudgetGoal without checking whether it was ever set, and the description is always "mean of 20 ticks". This is right only when the benchmark function has run exactly once.

The first failure is a run that leaves BM_RefreshTick out, for example with a benchmark filter that selects only BM_RepaintBothPanes. g_meanTickMs is still 0, so the line shows a mean tick of 0.000 ms against a budget of 100.000 ms, a ratio of 0.00 and "not met", because PrintGoalLine requires a figure above 0 before it says "met". scripts/bench gathers GOAL lines, so a benchmark that nobody ran would probably be collected as a missed goal. With the new code the tick count is 0 and no goal line is printed. RatioReporter in BenchRatios.h already follows the same rule: runs that did not take place print nothing.

The second failure is repetition. Suppose three repetitions of 20 ticks have means of 80, 85 and 120 ms. Each call overwrites the previous mean, so the present line judges 120 ms, a ratio of 1.20, and says "not met", still claiming a mean of 20 ticks. If I keep the sum of the times and the tick count instead, the total is 5,700 ms over 60 ticks. The mean is then 95 ms, the ratio is 0.95, the verdict is "met", and the description reads "mean of 60 ticks". The reverse order is just as misleading today, since a fast last repetition hides the slow ones before it.

I keep the sum and the count rather than averaging the means of the calls, because the sum weights every tick equally even if calls differ in length, and the count also answers whether anything was timed. Switching to RatioReporter would be the other option, but it keeps the median of repeated runs, while this line promises a mean. The per-run counters mean_ms, worst_ms, share_of_period and worst_share still describe their own call, so only the final line changes. One side effect is that a warm-up pass requested on the command line would probably count as well, since it calls the same function. I accept that, because the printed count shows it.

In a plain run with a single call of 20 ticks, the sum divided by the count is the same mean as before, and the text still reads "mean of 20 ticks". Three invocations are worth checking by hand: the plain one, one with a filter that excludes the tick, which should print no GOAL line, and one with several repetitions, where the stated count should equal repetitions times ticks per call. The string that holds the description has to outlive the call, because PrintBudgetGoal takes a const char*, so I give it a named local.

@@ -121,7 +121,15 @@
     ScanRefreshTimerRule rule;
 };
 
-double g_meanTickMs = 0;
+// The ticks timed by every run of BM_RefreshTick, repetitions included: what the goal line after
+// the table judges. No ticks when the command line left the benchmark out.
+struct TickTimes
+{
+    double totalMs = 0;
+    int ticks = 0;
+};
+
+TickTimes g_tickTimes;
 
 void BM_RefreshTick(benchmark::State& state)
 {
@@ -142,7 +150,8 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["share_of_period"] = totalMs / ticks / kTimerPeriodMs;
     state.counters["worst_share"] = worstMs / kTimerPeriodMs;
-    g_meanTickMs = totalMs / ticks;
+    g_tickTimes.totalMs += totalMs;
+    g_tickTimes.ticks += ticks;
 }
 
 // The parts of a tick on their own, to see where its time goes.
@@ -177,10 +186,14 @@
     uikit::InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The budget is a tenth of the timer's period: the ratio below is the tick's mean time
-    // against it, so "at most 1" is a tick under a tenth of the period.
-    bench::PrintBudgetGoal("refresh tick, 1,000 cards and 1,000 pages, vs a tenth of the 1,000 ms period", "mean tick", g_meanTickMs,
-                           kTimerPeriodMs / 10, "ms", "mean of 20 ticks");
+    // The budget is a tenth of the timer's period: the ratio below is the mean time of all timed
+    // ticks against it, so "at most 1" is a tick under a tenth of the period. Without a timed
+    // tick there is nothing to judge, so no goal line is printed.
+    if (g_tickTimes.ticks > 0) {
+        const std::string how = "mean of " + std::to_string(g_tickTimes.ticks) + " ticks";
+        bench::PrintBudgetGoal("refresh tick, 1,000 cards and 1,000 pages, vs a tenth of the 1,000 ms period", "mean tick",
+                               g_tickTimes.totalMs / g_tickTimes.ticks, kTimerPeriodMs / 10, "ms", how.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
